An utterance that carries no voice of its own is read in American English whatever language the user's system is set to, so German text on a German desktop comes out mispronounced. Such utterances should be spoken in the language of the user's locale settings. American English should remain the voice when those settings name no language. Utterances that bring a voice keep it.

When an utterance has no voice, synthesize ends up in the else branch, and that branch only calls SetVoiceByName with "en-us". The user's settings play no part in it. The comment on SpeechUtterance promises just "the engine's default voice", so a default that follows the locale still fits what callers are told. A caller that knows the language of its text can go on passing a voice, because only the else branch changes.

The locale comes from LC_ALL, LC_MESSAGES and LANG, in that order, and the first one with a non-empty value decides. That is the usual POSIX precedence for the messages category. I read the variables directly instead of calling setlocale, because setlocale changes state for the whole process and could alter number formatting elsewhere. A locale name is not yet a language name that espeak-ng uses, so the encoding and the modifier are cut off, underscores become dashes and letters become lower case. The existing languageTag works in the other direction, towards capitals for display, so it does not help here.

I hand the result to SetVoiceByProperties through the languages field, as the branch above already does with wanted. Calling SetVoiceByName would be shorter, but a regional name such as "de-at" is probably not the name of any voice, whereas a selection by language can settle on the nearest one. Searching the engine's own voice list would be another way, but it would duplicate matching that the library offers. If the library refuses the request, the branch falls back to SetVoiceByName with "en-us". For a language it has no voice for, the library may instead choose a default of its own and report success, which still has to be checked against the installed version.

With LANG set to "de_AT.UTF-8" and the other two variables unset, the present code selects "en-us", while the new code asks for a voice for "de-at". With LC_ALL set to "C.UTF-8", the name is cut to "C", which stands for no language, so the lookup ends there and gives "en-us", even if LANG names German. "POSIX", an empty name and an environment without any of the variables give the same result. For "en-us", including the case where it comes from "en_US.UTF-8", the branch skips the selection by language and makes exactly the call it makes today, so those users hear no difference.

The variables are read for each utterance without a voice, which is cheap next to the synthesis and lets a test change them between calls. Such a test should not modify the environment while another thread is synthesising, because getenv is not safe against that. It should pin down that an utterance without a voice yields the same samples under a German locale as one with the German voice, and that a "C" locale yields the same samples as "en_US.UTF-8".

@@ -11,7 +11,9 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -72,6 +74,24 @@
     return (*activeSink)(reinterpret_cast<const std::int16_t*>(samples), static_cast<std::size_t>(count)) ? 0 : 1;
 }
 
+// The language of the user's locale settings, written as espeak-ng writes
+// languages: "de_AT.UTF-8" -> "de-at". "en-us" when they name none.
+std::string userLanguage() {
+    // The first variable with a value decides, even when it names no language.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        std::string language = value;
+        // Drops the encoding and the modifier, as in "sr_RS.UTF-8@latin".
+        language = language.substr(0, language.find_first_of(".@"));
+        if (language.empty() || language == "C" || language == "POSIX") break;
+        for (char& c : language)
+            c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return language;
+    }
+    return "en-us";
+}
+
 // "en-us" -> "en-US": a two-letter region in capitals, as tags are written.
 std::string languageTag(std::string language) {
     // For example, "en-us" becomes "en-US" and "en-us-nyc" becomes "en-US-nyc". A part after the
@@ -153,7 +173,13 @@
             espeak().SetVoiceByProperties(&wanted);
         }
     } else {
-        espeak().SetVoiceByName("en-us");
+        // Without a voice, the user's own language is spoken. It is matched as a language because a
+        // regional one such as "de-at" need not be the name of a voice.
+        const std::string language = userLanguage();
+        espeak_VOICE wanted{};
+        wanted.languages = language.c_str();
+        if (language == "en-us" || espeak().SetVoiceByProperties(&wanted) != EE_OK)
+            espeak().SetVoiceByName("en-us");
     }
     espeak().SetParameter(espeakRATE, wordsPerMinute(utterance.rate), 0);
     espeak().SetParameter(espeakPITCH, pitch(utterance.pitchMultiplier), 0);
